Quick find lists the names that match the typed text, but it does not show where in a name the match lies. With a short search in "Anywhere" mode the user must read every row to see why it is listed, and a name too long for its row can hide the match behind the ellipsis. Underline the first match in each listed name, following the current mode and ignoring ASCII case as the search does. When a long name would hide a match that lies past its start, shorten it at the front so that the match shows.

The list view gets its model, uniform item sizes, no edit triggers and single selection, and no delegate of its own. It therefore paints rows with Qt's standard delegate, which draws one plain string per row. Nothing in that painting knows the typed text, so a row that is listed because of four letters in its middle looks like any other row.

The standard delegate also elides a name that is wider than its row at the right end, which is the default of the view. In "Anywhere" mode the match can be in exactly the part that the ellipsis replaces. The user then sees a row that seems to have nothing to do with the search.

The remedy belongs in painting, so I give the list a delegate derived from QStyledItemDelegate. The alternative is to let the model serve decorated text, but the display text of the model should stay the plain name, and rich text would need a delegate anyway. The class can live in an unnamed namespace, because only the constructor of the window creates it.

The delegate needs the mode and the typed text. QuickFind declares an accessor for the mode but none for its text, so the delegate holds a reference to the line edit and reads the text there. Both references stay valid for as long as rows are painted: the model already depends on the same finder, and the line edit is a child of the same window as the list.

Finding the match again must agree with the finder, which compares names without regard to ASCII case. Qt::CaseInsensitive would fold other letters too, so a search for "é" could underline an earlier "É" that the finder does not count as a match. AsciiUpper changes only the letters a to z and keeps the length of the string, so an index found in the upper-case copy is also valid in the name itself.

Take the name "Deep Blue Sea" and the text "blue". Today the row is drawn as one plain string. With the delegate, FindMatch in "Anywhere" mode finds "BLUE" in "DEEP BLUE SEA" at index 5 with length 4, and those four letters get the underline. In "Starts with" mode the name does not begin with the text, so the length is 0 and the standard delegate paints the row as it does now. The text "deep" in that mode gives index 0 and length 4.

I prefer an underline to bold type. Bold letters change the width of the name, so the size hint, the elision and the uniform item sizes would all have to take them into account. An underline leaves every metric as it is. The style can still draw the whole row, including the selection background and the focus frame, and the delegate only adds a thin bar on top.

Drawing the text myself over a row with its text cleared is the other obvious route, and I avoid it. Some styles size the selection background by the text of the row, so an empty text would probably shrink that background and leave the selected name hard to read. Handing the fitted name to CE_ItemViewItem avoids that dependence.

For a long name, FitAroundMatch first checks whether the whole name fits and returns at once if it does. Otherwise it measures the part up to the end of the match, keeping room for a closing ellipsis when more text follows. If that part is too wide and the match does not begin the name, the part is elided on the left. The result is then elided on the right as usual. This keeps as much text before the match as fits, whereas a fixed number of leading characters would waste space when the match is near the end.

As a worked case, assume a font in which every character and the ellipsis are 10 pixels wide, 200 pixels for the text, and a 40-character name with a 4-character match at index 30. Today the row shows the first 19 characters and an ellipsis, so the match is hidden. Under the new rule the first 34 characters need 340 pixels but only 190 are available, so they become an ellipsis and 18 characters. The match now starts at index 15 of that text. Adding the remaining 6 characters and eliding on the right gives 20 characters, and indices 15 to 18 are underlined.

A few cases need care. Empty text gives no match, so the rows look as they do now. A match at index 0 never causes shortening at the front, because the beginning of the name is what the user typed; if such a match is wider than the row, the underline runs to the ellipsis. Where a name contains the text twice, only the first place is underlined, which is enough to explain why the row is listed. The length is clamped after elision, so the underline never refers to characters that are no longer in the string.

The horizontal position comes from a QTextLayout with the direction and alignment of the row, not from adding up the widths of the preceding characters. That matters for names in right-to-left scripts, where the end of the match can be to the left of its start. Taking the smaller and the larger of the two positions covers both directions. The colour follows the text of the row, including the selected and the inactive state.

The underlines must be repainted whenever the text or the mode changes. Reset already tells the views that every row may have changed, and its comment asks for a call after each change to the finder, so I need no extra signal. I extend that comment, because the painting now relies on the reset as well, and I add the delegate to the description at the top.

A test should pin down that the display text of the model is still the full name, even for a row that is painted shortened. Beyond that, rendering the list to an image with and without typed text should show a difference in a matching row, and in "Starts with" mode no difference in an unselected name that does not begin with the text. Exact pixels depend on the font and the style, so I would not compare against stored images.

@@ -5,19 +5,140 @@
  * list holds every name and the finder's row marks the match. In anywhere mode only the matching
  * names are rows, each mapped back to a name index. An event filter on the text box catches Up,
  * Down, Enter and Esc, so focus stays in the box while the list is driven. Playing is handed to
- * the input gate.
+ * the input gate. A delegate paints the rows and underlines the part of each name that matches the
+ * typed text; a long name is shortened so that this part stays in view.
  */
 #include "ui/frm_qfind_view.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/path_text.h"
 #include "ui/app_icon.h"
 
 namespace varlo {
+
+namespace {
+
+// A part of a shown name, counted in QChars; a length of 0 means no part.
+struct NamePart {
+  int start = 0;
+  int length = 0;
+};
+
+// Turns only the ASCII letters into upper case, as the finder compares names. The length stays the
+// same, so an index into the result is also an index into `text`.
+QString AsciiUpper(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+  }
+  return text;
+}
+
+// The first place where `name` matches the typed text: its start in starts-with mode, any place in
+// anywhere mode.
+NamePart FindMatch(const QString& name, const QString& text, FindMode mode) {
+  if (text.isEmpty()) return {};
+  const QString upperName = AsciiUpper(name);
+  const QString upperText = AsciiUpper(text);
+  const int length = static_cast<int>(text.size());
+  if (mode == FindMode::StartsWith) {
+    return upperName.startsWith(upperText) ? NamePart{0, length} : NamePart{};
+  }
+  const int start = static_cast<int>(upperName.indexOf(upperText));
+  return start >= 0 ? NamePart{start, length} : NamePart{};
+}
+
+// Shortens `name` to `width` pixels and moves `match` along. The end gives way first, as in any
+// list; the front gives way too when the match would otherwise be cut off.
+void FitAroundMatch(QString& name, NamePart& match, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return;
+  const QString head = name.left(match.start + match.length);
+  const QString rest = name.mid(match.start + match.length);
+  // Text after the match will need an ellipsis of its own.
+  const int room = width - (rest.isEmpty() ? 0 : metrics.horizontalAdvance(QChar(0x2026)));
+  if (match.start > 0 && metrics.horizontalAdvance(head) > room) {
+    const QString shownHead = metrics.elidedText(head, Qt::ElideLeft, room);
+    match.start = std::max(0, static_cast<int>(shownHead.size()) - match.length);
+    name = shownHead + rest;
+  }
+  name = metrics.elidedText(name, Qt::ElideRight, width);
+  match.length = std::clamp(static_cast<int>(name.size()) - match.start, 0, match.length);
+}
+
+// Draws a line under `match` of the text of `row`, which the style has drawn into `area`.
+void UnderlineMatch(QPainter& painter, const QStyleOptionViewItem& row, const QRect& area,
+                    const NamePart& match) {
+  // The text is laid out as the style does it, so the places are right for right-to-left names.
+  QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+  lineOption.setTextDirection(row.direction);
+  lineOption.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(row.text, row.font);
+  layout.setTextOption(lineOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+  const qreal from = line.cursorToX(match.start);
+  const qreal to = line.cursorToX(match.start + match.length);
+  const qreal left = std::min(from, to);
+  const qreal right = std::max(from, to);
+
+  const QFontMetrics& metrics = row.fontMetrics;
+  const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (row.state & QStyle::State_Enabled) {
+    group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+  }
+  const QPalette::ColorRole role =
+      (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  painter.fillRect(QRectF(area.left() + left, baseline + metrics.underlinePos(), right - left,
+                          std::max(1, metrics.lineWidth())),
+                   row.palette.color(group, role));
+}
+
+// Paints the rows of the list with the matching part of each name underlined. The underline
+// changes no widths, so the size hints are those of the standard delegate.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QuickFind& finder, const QLineEdit& text, QObject* parent)
+      : QStyledItemDelegate(parent), finder_(finder), text_(text) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    NamePart match = FindMatch(row.text, text_.text(), finder_.Mode());
+    if (match.length == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // Styles keep this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    FitAroundMatch(row.text, match, row.fontMetrics, row.rect.width() - 2 * margin);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    UnderlineMatch(*painter, row, area, match);
+  }
+
+ private:
+  const QuickFind& finder_;
+  const QLineEdit& text_;
+};
+
+}  // namespace
 
 int QuickFindModel::rowCount(const QModelIndex& parent) const {
   // This is a flat list, so any valid parent is an item, and items have no children.
@@ -40,7 +161,8 @@
 }
 
 // Views are told that every row may have changed; call this after each change to the finder,
-// because the model reads the finder live.
+// because the model reads the finder live. The reset also repaints the rows, whose underlines
+// follow the typed text and the mode.
 void QuickFindModel::Reset() {
   beginResetModel();
   endResetModel();
@@ -76,6 +198,7 @@
   list_->setUniformItemSizes(true);  // tens of thousands of names lay out at once
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setItemDelegate(new MatchDelegate(player_.Finder(), *text_, list_));
   layout->addWidget(list_, 1);
   resize(360, 420);
   anywhere_->setChecked(true);
